The start-up test compares the hook tables with the compiled ones once, after the new game has played for some passes. A failure therefore does not say whether an entry was replaced before the title screen or by the new game, and a replacement during the later behaviour checks goes unseen. Compare the tables at the title screen, in play and after the behaviour checks, and name the point in each reported check. The parent should also fail when a table, title screen, play loop or game session check is missing from the report, not just when it fails.

The child calls `CheckTables` once, after the loop of passes that follows the new game and just before `CheckBehaviours`. Each table goes through `CheckTable`, which compares the live entries with the compiled ones and prints one check named "table " plus the table's name. The comment above `CheckTables` states the intent: an entry replaced at any point up to then shows as a difference.

That single comparison leaves two gaps. When it fails, the replacement may have happened in the engine's start, at the title screen, while the level was loading or in the first passes of play, and the report does not tell these apart. After it, `CheckBehaviours` runs with the engine as its argument, and nothing looks at the tables again. An entry replaced during that part of the run goes unnoticed unless a behaviour check happens to depend on it.

There is a third gap in the parent. Its own comment says that the table, title screen, play loop and game session checks are not listed, so they count only when they fail. If the call to `CheckTables` were lost in a later change, the report would have no FAIL line for the tables and the parent would still pass. Comparing at three points makes this matter more, because there are then three calls that could go missing.

Take a table of twelve entries, say `WorldHooks` if it had that many, whose entry 2 is replaced while the new game starts. Today the child prints "FAIL table WorldHooks: entries 2 (replaced) of 12", with no hint of when it happened. With the three comparisons it prints "ok table WorldHooks at the title screen", then "FAIL table WorldHooks in play: entries 2 (replaced) of 12", and the same failure again after the behaviour checks if the entry stays replaced. The pair of ok and FAIL narrows the replacement to the part of the run between the title screen and the end of the passes.

If the same entry were replaced during the behaviour checks instead, today's report says "ok table WorldHooks" and the test passes. With the last comparison in place, the first two points hold and "table WorldHooks after the behaviour checks" fails. That is the case the present test cannot detect at all.

The shortest way would be to give `CheckTables` a stage argument and keep the thirteen `CheckTable` calls in its body. The parent would then need its own copy of the thirteen table names, to be kept equal to the child's by hand. I prefer one array that both sides read. Each row holds the table's name and a function that returns the replaced entries, so the child walks the rows to compare and the parent walks the same rows to ask for the results.

The tables have different types, so a row cannot simply store two references. A lambda without captures converts to a plain function pointer, and each lambda makes the typed call for its own table. It fetches the live table when it is called, which matters because the array is initialised before the engine starts and each stage has to read the table as it is at that moment.

For this, `CheckTable` becomes a function that returns text and no longer reports. I call it `ReplacedEntries`: it gives an empty string when nothing differs, and otherwise the same "entries ... of ..." text that the failure carries today. The comparison loop stays as it is, so what counts as a difference does not change. The reporting moves to `CheckTables`, which is the place that knows the stage.

The check names have to match exactly, since `Held` looks for "ok ", the name and a newline. I build them in one helper, `TableCheckName`, used by both the child and the parent. The stage texts are named constants gathered in `TABLE_STAGES`, so a stage the parent asks for is the one the child prints. The name "title screen" cannot be satisfied by mistake by "ok table HudHooks at the title screen", because the search text starts with "ok title screen".

The game session comparison sits in the middle of `CheckTables` today, although it compares addresses and not table entries. Leaving it there would print the same name three times, and one success would hide from `Held` that the others were missing. I move it next to the in-play comparison, where it keeps its name, its condition and its message, and it still runs once after the passes. The parent then asks for it by name together with "title screen" and "play loop".

Sharing the array has a limit. If someone deletes a row, both sides forget that table and the parent does not complain. I accept that, because deleting a row is a visible decision, while a skipped call is an accident, and a skipped call is caught: without the last `CheckTables` call, the thirteen checks of that stage would each be missing and the parent would report each one. A row added later is compared and demanded at all three points with no further work.

The added comparisons should hold in the program as it stands. They only read the tables, and the in-play comparison already expects them to be as compiled; the title screen comes earlier in the same run, and the program probably does not swap its own hooks and put them back. The behaviour checks call through hooks such as those of the world, and as far as I know they assign no entry, which is worth confirming when the test runs. What the test then pins down is thirteen tables at three points, 39 checks, each of which must be seen to hold.

@@ -76,9 +76,10 @@
 
 using namespace qenTest::childReport;
 
-// Entry by entry, a live table against the one compiled.
+// Entry by entry, a live table against the one compiled: a text naming the entries that differ,
+// empty when none does.
 template <class T>
-void CheckTable(const char* name, const T& live, const T& compiled) {
+std::string ReplacedEntries(const T& live, const T& compiled) {
   // The comparison treats a table as a plain run of function pointers. A data member or padding
   // that left a remainder would stop the build here; a member of exactly pointer size would pass
   // and be compared as if it were an entry.
@@ -98,8 +99,7 @@
       wrong += (wrong.empty() ? "" : ", ") + std::to_string(i) + " (replaced)";
     }
   }
-  const std::string check = std::string("table ") + name;
-  Check(check.c_str(), wrong.empty(), "entries " + wrong + " of " + std::to_string(COUNT));
+  return wrong.empty() ? wrong : "entries " + wrong + " of " + std::to_string(COUNT);
 }
 
 // A sign-in service that knows a single user, ID 77. For other IDs it returns false and leaves the
@@ -165,25 +165,44 @@
   return n;
 }
 
-// Runs after a new game has been started and played for some passes, so an entry replaced at any
-// point up to then shows as a difference, not just one replaced during Init.
-void CheckTables() {
-  CheckTable("HudHooks", HudHooks(), DefaultHudHooks());
-  CheckTable("ViewportHooks", ViewportHooks(), DefaultViewportHooks());
-  CheckTable("PlayerHudHooks", PlayerHudHooks(), DefaultPlayerHudHooks());
-  CheckTable("PlayerModeHooks", PlayerModeHooks(), DefaultPlayerModeHooks());
-  CheckTable("PlayerFlowHooks", PlayerFlowHooks(), DefaultPlayerFlowHooks());
-  CheckTable("PlayerViewHooks", PlayerViewHooks(), DefaultPlayerViewHooks());
-  // Compared by address: it has to be the same session object, not one with equal contents.
-  Check("game session", &qenNetwork::GameSession() == &qenNetwork::Session(),
-        "the game plays through a network session other than the process-wide one");
-  CheckTable("LevelObjectHooks", LevelObjectHooks(), DefaultLevelObjectHooks());
-  CheckTable("LevelInfoSeams", LevelInfoSeams(), DefaultLevelInfoSeams());
-  CheckTable("DefinitionHooks", DefinitionHooks(), DefaultDefinitionHooks());
-  CheckTable("WorldHooks", WorldHooks(), DefaultWorldHooks());
-  CheckTable("FlowMenuHooks", FlowMenuHooks(), DefaultFlowMenuHooks());
-  CheckTable("ModeFlowHooks", ModeFlowHooks(), DefaultModeFlowHooks());
-  CheckTable("SFXWorld", SFX_World(), DefaultSFXWorld());
+// The tables the child compares. The parent asks for the same rows, so a table added here must
+// also be seen to hold.
+struct checkedTable_t {
+  const char* name;
+  std::string (*replaced)();  // reads the live table when called
+};
+const checkedTable_t CHECKED_TABLES[] = {
+    {"HudHooks", [] { return ReplacedEntries(HudHooks(), DefaultHudHooks()); }},
+    {"ViewportHooks", [] { return ReplacedEntries(ViewportHooks(), DefaultViewportHooks()); }},
+    {"PlayerHudHooks", [] { return ReplacedEntries(PlayerHudHooks(), DefaultPlayerHudHooks()); }},
+    {"PlayerModeHooks", [] { return ReplacedEntries(PlayerModeHooks(), DefaultPlayerModeHooks()); }},
+    {"PlayerFlowHooks", [] { return ReplacedEntries(PlayerFlowHooks(), DefaultPlayerFlowHooks()); }},
+    {"PlayerViewHooks", [] { return ReplacedEntries(PlayerViewHooks(), DefaultPlayerViewHooks()); }},
+    {"LevelObjectHooks", [] { return ReplacedEntries(LevelObjectHooks(), DefaultLevelObjectHooks()); }},
+    {"LevelInfoSeams", [] { return ReplacedEntries(LevelInfoSeams(), DefaultLevelInfoSeams()); }},
+    {"DefinitionHooks", [] { return ReplacedEntries(DefinitionHooks(), DefaultDefinitionHooks()); }},
+    {"WorldHooks", [] { return ReplacedEntries(WorldHooks(), DefaultWorldHooks()); }},
+    {"FlowMenuHooks", [] { return ReplacedEntries(FlowMenuHooks(), DefaultFlowMenuHooks()); }},
+    {"ModeFlowHooks", [] { return ReplacedEntries(ModeFlowHooks(), DefaultModeFlowHooks()); }},
+    {"SFXWorld", [] { return ReplacedEntries(SFX_World(), DefaultSFXWorld()); }},
+};
+
+// The points of the run at which the tables are compared, as the check names give them. The first
+// point that fails tells in which part of the run an entry was replaced.
+constexpr const char* TABLES_AT_TITLE = "at the title screen";
+constexpr const char* TABLES_IN_PLAY = "in play";
+constexpr const char* TABLES_AT_END = "after the behaviour checks";
+constexpr const char* TABLE_STAGES[] = {TABLES_AT_TITLE, TABLES_IN_PLAY, TABLES_AT_END};
+
+std::string TableCheckName(const checkedTable_t& table, const char* stage) {
+  return std::string("table ") + table.name + " " + stage;
+}
+
+void CheckTables(const char* stage) {
+  for (const checkedTable_t& table : CHECKED_TABLES) {
+    const std::string replaced = table.replaced();
+    Check(TableCheckName(table, stage).c_str(), replaced.empty(), replaced);
+  }
 }
 
 // Each behaviour that hung on a stand-in, through the live wiring. The game thread is idle
@@ -425,6 +444,7 @@
   qenEngineLocal& engine = qen::EngineLocal();
   const auto passUntil = &qenTest::sampleProgramChild_t::PassUntil;
   Check("title screen", passUntil(GAMESTATE_TITLESCREEN, 600), "the title screen never came");
+  CheckTables(TABLES_AT_TITLE);
   Check("play loop", program.StartNewGame(), "the sample level never started");
   // Taken once play has begun, so the comparison after the 30 passes measures only tics of the
   // running level.
@@ -434,8 +454,12 @@
   }
   Check("the level runs", qenSkarnGame::g_levelTics > startTics, "no level tic in 30 passes");
 
-  CheckTables();
+  CheckTables(TABLES_IN_PLAY);
+  // Compared by address: it has to be the same session object, not one with equal contents.
+  Check("game session", &qenNetwork::GameSession() == &qenNetwork::Session(),
+        "the game plays through a network session other than the process-wide one");
   CheckBehaviours(engine);
+  CheckTables(TABLES_AT_END);
   // Must come after all checks: the parent takes this mark as proof that the child got to the end.
   qenTest::childReport::Done();
   // The parent reads what was printed; the engine is not taken down here.
@@ -452,10 +476,17 @@
   // early.
   ASSERT_TRUE(report.Done()) << "the start-up did not finish (status " << report.status << "):\n" << out;
   EXPECT_EQ(report.failed, "") << "stand-ins or unbound calls in the running program";
-  // Catches checks that never ran, which an empty failure list cannot show. The names must match
-  // those passed to Check character for character. The table, title screen, play loop and game
-  // session checks are not listed, so they count only when they fail.
-  for (const char* name : {"stand and crouch tiles", "remote user names", "eye follows a sector link",
+  // Both loops catch checks that never ran, which an empty failure list cannot show. First every
+  // table at every stage, under the names the child builds from the same lists.
+  for (const char* stage : TABLE_STAGES) {
+    for (const checkedTable_t& table : CHECKED_TABLES) {
+      const std::string name = TableCheckName(table, stage);
+      EXPECT_TRUE(report.Held(name)) << name << " was not seen to hold";
+    }
+  }
+  // These names must match those passed to Check character for character.
+  for (const char* name : {"title screen", "play loop", "game session",
+                           "stand and crouch tiles", "remote user names", "eye follows a sector link",
                            "teleported eye", "moving sectors push dudes out of walls", "bleeding spray",
                            "controller sticks zeroed per frame", "local users, players in use",
                            "objects drawn at their interpolated position with their heights", "voxel sprites",
